When a file is rewritten, its ACL and extended attributes are copied to the work file, but afterwards only the work file's owner, group and mode are compared with the input's. If a file system accepts an ACL or an attribute and then does not keep it as given, the rewrite still replaces the input and that data is lost without a word. Please have the ACL and the extended attributes that libattr copies read back too. A difference should be refused with a reason that says what was lost, naming the attribute, so the input keeps its text.

carry_attributes brings the input's metadata over to the work file and ends with return compare_attributes(input, made). Both arguments are struct stat values, and made comes from fstat on work_fd. So the final check can only speak about what a stat holds: owner, group and mode. An ACL entry for a named user, or an attribute such as user.comment, has no place in either structure, and a difference there cannot reach the result.

Before that point the function relies on return codes. For the attributes it calls attr_copy_fd and refuses when the result is nonzero. That covers a file system that says no. It does not cover one that returns success and then drops or alters what it was given, which is plausible for file systems served by a daemon or across a network. The comment ahead of the final fstat already admits this sort of behaviour for the mode, so it is inconsistent to trust the same file systems on everything else.

An example shows the gap. Take an input with mode 0644 and user.comment set to draft, on a file system that accepts the set call but stores nothing. Today has_attributes returns 1, attr_copy_fd returns 0, and the owner, group and mode match, so carry_attributes returns an empty string. By its contract in the header an empty string means that everything was carried over, and the caller may rename the work file over the input. The comment is then gone. With the read-back, fgetxattr on the work file fails with ENODATA and the function returns "cannot keep its extended attribute user.comment".

To compare attributes I need their names, and has_attributes does not supply them. It reads the list into a 1024-byte buffer, answers 1 at the first name that is not an ACL, and also answers 1 on ERANGE without having seen any name. I therefore replace it with list_attributes, which fills a vector and returns 0 or errno. An empty vector plays the part of the old 0, so libattr is still skipped for a file without such attributes, and ENOTSUP still counts as having none.

The ERANGE case now needs real handling. Consider six attributes whose names are 200 bytes each: with the terminators the list is 1206 bytes long. The present code gets ERANGE and returns 1, leaving the listing to libattr. The new loop grows the buffer to 4096 bytes, asks again and gets all six names. It multiplies the size by four and stops at XATTR_LIST_MAX, which is 65536, so it cannot go on forever. A list that does not fit even then is reported as "cannot read its extended attributes" with the error's text.

Values are read the same way by read_attribute, starting at 256 bytes and growing to XATTR_SIZE_MAX. Most values are short, so one call each is the usual cost. I prefer growing on ERANGE to asking for the size first, because the size can change between two calls and the loop would be needed anyway. Values are compared as whole std::string objects, so embedded zero bytes are no problem.

Not every listed name should be looked for. When attr_copy_fd is given a null check function, libattr applies its own filter, attr_copy_check_permissions, which follows the system's configuration of attributes to skip. The call here passes nullptr, so compare_extended asks that same function with the same error context and passes over what it rejects. Without this, an attribute that libattr leaves out on purpose would turn a good rewrite into a refusal. Names beginning with system.posix_acl_ stay out of the list, as they do now.

For the ACL I considered comparing the raw system.posix_acl_access values. That would be stricter than the question requires: the raw form may hold its entries in another order and still mean the same ACL, and a file without a stored ACL has no value to compare at all. libacl already answers the right question. acl_get_fd builds an ACL from the mode bits when none is stored, and acl_cmp compares the entries. same_acl wraps the two, frees what it obtained and preserves errno across acl_free, so the caller can still report the reason.

The ACL is compared only when it was copied, that is when in_acl or made_acl is 1. I keep that condition in acl_copied, because it is now needed twice and the two uses must agree. The made_acl side matters as well: if the input has no ACL of its own but the work file inherited one, a file system that keeps the inherited entries leaves the work file with more than the mode bits. acl_cmp sees that as a difference, and the answer is "cannot keep its ACL". When neither file has an ACL of its own, the mode comparison is enough and no further call is made.

The new checks belong at the very end. The mode may be set once more after the copying, and on a file with an ACL a chmod also touches the mask entry, so an earlier comparison could approve something that changes a moment later. compare_attributes still runs first and its reason is returned first, so a file that is refused today for its owner, group or mode gets the same text as before. The ACL follows, then the attributes in listed order, and the first one that differs is named.

I also considered dropping libattr and copying each attribute here, verifying it on the spot. That would mean reproducing libattr's rules for what to skip and which failures to tolerate, and it would still check too early for the reason just given. Keeping perm_copy_fd and attr_copy_fd for the writing, and adding a separate reading step, leaves the copying as it is and changes only what counts as success.

Failures to read need their own wording. If the input's attribute cannot be read, the existing text "cannot read its extended attributes" fits. If the work file's attribute gives anything but ENODATA, the message is "cannot read back its extended attribute", followed by the name and the error, since it is not known to be lost. The ACL gets "cannot read back its ACL" in the same way. All of these refuse, because carry_attributes should only return an empty string for what it could confirm.

Callers need no change. The signature stays, and the contract is already a reason or an empty string. run_driver calls carry_attributes where there is a work file and predict_attributes otherwise, and the header says that a dry run dresses an unnamed file in order to meet the same refusals, so a dry run on such a file system should report the loss as well. The extra cost falls on files that have an ACL or attributes, at roughly two reads per attribute plus two ACL reads.

Tests should first pin down that nothing changes on an ordinary file system: an input with a named-user ACL entry, one with a few user attributes, one with an empty value and one with more than 1024 bytes of names should all be carried with an empty result. An input without an ACL in a folder with a default ACL should pass too. The refusals need a file system that loses data, or an interposed fsetxattr that returns 0 without storing. There the test should expect the message with the attribute's name, and a shortened value should be refused just like a missing one.

@@ -5,6 +5,8 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
+#include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -247,22 +249,39 @@
   return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
 }
 
-// Whether the file has extended attributes other than ACLs: 1, 0, or -1 with
-// errno. One listing of names; most files have none, and then libattr need
-// not be called.
-int has_attributes(int fd) {
-  char names[1024];
-  ssize_t n = flistxattr(fd, names, sizeof names);
-  if (n < 0) {
-    // No support on this file system: nothing to carry. Too many to list
-    // here: libattr lists them again anyway.
-    if (errno == ENOTSUP) return 0;
-    return errno == ERANGE ? 1 : -1;
-  }
-  for (const char* name = names; name < names + n;
-       name += std::strlen(name) + 1) {
-    if (std::strncmp(name, "system.posix_acl_", 17) != 0) return 1;
-  }
+// Lists the names of the file's extended attributes other than ACLs in
+// `names`. Most files have none, and then libattr need not be called.
+// Returns 0 or errno.
+int list_attributes(int fd, std::vector<std::string>* names) {
+  std::string list(1024, '\0');
+  ssize_t n;
+  while ((n = flistxattr(fd, list.data(), list.size())) < 0 &&
+         errno == ERANGE && list.size() < XATTR_LIST_MAX) {
+    list.resize(list.size() * 4);
+  }
+  // No support on this file system: nothing to carry.
+  if (n < 0) return errno == ENOTSUP ? 0 : errno;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 17, "system.posix_acl_") != 0) {
+      names->push_back(std::move(name));
+    }
+  }
+  return 0;
+}
+
+// Reads the extended attribute `name` of the file into `value`. Returns 0 or
+// errno.
+int read_attribute(int fd, const std::string& name, std::string* value) {
+  value->resize(256);
+  ssize_t n;
+  while ((n = fgetxattr(fd, name.c_str(), value->data(), value->size())) < 0 &&
+         errno == ERANGE && value->size() < XATTR_SIZE_MAX) {
+    value->resize(value->size() * 4);
+  }
+  if (n < 0) return errno;
+  value->resize(static_cast<std::size_t>(n));
   return 0;
 }
 
@@ -283,6 +302,48 @@
                   static_cast<unsigned>(made.st_mode & 07777),
                   static_cast<unsigned>(input.st_mode & 07777));
     return modes;
+  }
+  return {};
+}
+
+// Whether both files have the same access ACL, entry for entry, the mode
+// bits standing in for the ACL of a file without one: 1, 0, or -1 with
+// errno.
+int same_acl(int input_fd, int work_fd) {
+  acl_t input = acl_get_fd(input_fd);
+  if (input == nullptr) return -1;
+  acl_t work = acl_get_fd(work_fd);
+  int differ = work == nullptr ? -1 : acl_cmp(input, work);
+  int error = errno;
+  acl_free(input);
+  if (work != nullptr) acl_free(work);
+  errno = error;
+  if (differ < 0) return -1;
+  return differ == 0 ? 1 : 0;
+}
+
+// The first of `names`, the input's extended attributes, that the work file
+// does not hold with the same value, in the terms a user reads; empty when
+// it holds them all. What libattr leaves out when it copies is not looked
+// for.
+std::string compare_extended(int input_fd, int work_fd,
+                             const std::vector<std::string>& names,
+                             error_context* context) {
+  for (const std::string& name : names) {
+    if (attr_copy_check_permissions(name.c_str(), context) == 0) continue;
+    std::string wanted;
+    if (int error = read_attribute(input_fd, name, &wanted)) {
+      return "cannot read its extended attributes: " + reason(error);
+    }
+    std::string kept;
+    int error = read_attribute(work_fd, name, &kept);
+    if (error != 0 && error != ENODATA) {
+      return "cannot read back its extended attribute " + name + ": " +
+             reason(error);
+    }
+    if (error == ENODATA || kept != wanted) {
+      return "cannot keep its extended attribute " + name;
+    }
   }
   return {};
 }
@@ -444,7 +505,8 @@
   }
   CopyErrors errors{{keep_errno, nullptr, nullptr}, 0};
   bool mode_set = false;
-  if (in_acl == 1 || made_acl == 1) {
+  const bool acl_copied = in_acl == 1 || made_acl == 1;
+  if (acl_copied) {
     // The mode and the access ACL together; what was inherited goes.
     if (perm_copy_fd("input", input_fd, "work file", work_fd,
                      &errors.context) != 0) {
@@ -457,11 +519,11 @@
     }
     mode_set = true;
   }
-  int attributes = has_attributes(input_fd);
-  if (attributes < 0) {
-    return "cannot read its extended attributes: " + reason(errno);
-  }
-  if (attributes == 1) {
+  std::vector<std::string> attributes;
+  if (int error = list_attributes(input_fd, &attributes)) {
+    return "cannot read its extended attributes: " + reason(error);
+  }
+  if (!attributes.empty()) {
     errors.error = 0;
     if (attr_copy_fd("input", input_fd, "work file", work_fd, nullptr,
                      &errors.context) != 0) {
@@ -469,9 +531,9 @@
              reason(errors.error != 0 ? errors.error : errno);
     }
   }
-  // Carried, now verified: a file system may keep a mode of its own after an
-  // ACL was written, and the kernel quietly drops a set-group-ID bit for a
-  // group the user is not in.
+  // Carried, now verified, owner, group and mode first: a file system may
+  // keep a mode of its own after an ACL was written, and the kernel quietly
+  // drops a set-group-ID bit for a group the user is not in.
   struct stat made;
   if (fstat(work_fd, &made) != 0) return reason(errno);
   if ((made.st_mode & 07777) != (input.st_mode & 07777) && !mode_set) {
@@ -480,7 +542,16 @@
     }
     if (fstat(work_fd, &made) != 0) return reason(errno);
   }
-  return compare_attributes(input, made);
+  std::string why = compare_attributes(input, made);
+  if (!why.empty()) return why;
+  // Then the ACL and the extended attributes: a file system may accept one
+  // and not keep it. Only now, as setting the mode can change an ACL.
+  if (acl_copied) {
+    int same = same_acl(input_fd, work_fd);
+    if (same < 0) return "cannot read back its ACL: " + reason(errno);
+    if (same == 0) return "cannot keep its ACL";
+  }
+  return compare_extended(input_fd, work_fd, attributes, &errors.context);
 }
 
 void expect_name_removed(const Folder& folder, const std::string& name,
